The permission tests check a send mostly from the warehouse's side and hardly look at the workstation's own copy of its notes. A send that reached the warehouse but left the local notes in the wrong state could pass unnoticed. The full exchange should also pin the workstation's notes after the send, the annulment and the refused annulment, together with the new customer's central number and a send result that reports no problem. The revoked and renewed key test should show that the local notes stay pending while the key is refused, and count as sent once it is renewed.

intercambioCompleto sends notes 101 and 102 and discards the result with a void cast. The check that follows the send goes through comoAdministrador, so it asks the warehouse what arrived. The same holds after the refused annulment of note 150, where the next check reads nve_estado centrally. A send is only complete when both databases agree, and these lines look at one of them.

The header of the send describes the local half clearly. Sent notes become "PF", an annulment waits in "AP" until the next send turns it into "NU", and a note whose annulment the warehouse refuses goes back to "PF". The central work is committed first and the local mark follows, so a fault between the two is exactly the kind that a central query cannot reveal. An account with limited rights is a good place to test this, because the local marks depend on the central steps being allowed.

Take note 102 as an example. After AnularNotaVenta the present lines check that the answer is PorEnviar, and after the next send they check that anulacionesRechazadas is empty. If that send annulled the note centrally but left it in "AP" locally, the empty list would still satisfy that check. With the new check the local notes would read "101 PF,102 AP" where "101 PF,102 NU" is expected, and the test would stop there. For note 150 the expected text after the refusal is "101 PF,102 NU,150 PF", which also shows that the refusal leaves the other two notes alone.

I want one small reader for the local notes instead of a separate query for each state. notasLocales returns every local note with its state, ordered by number, as one string. Comparing the full string also catches a note that should not exist, which a query for a single number would miss. I build the string from the rows of the RecordSet and do not use GROUP_CONCAT, so the check does not depend on how the ODBC driver types an aggregated text. The function sits beside entero, which already serves short reads on a given connection.

The customer needs its own check. The workstation creates customer 11, and the send tells the screen which central number replaces it through the clientes callback of AvisosEnvio. I collect that map and expect 11 to become 12, then read the customer of note 101 locally and expect 12. The number 12 follows from the central fixture, which probably has 11 as its highest customer number. Note 102 belongs to customer 1, which already exists, so it must keep 1. The callback inserts into the map and does not replace it, so a later empty call would not erase what was reported.

The first send now keeps its ResultadoEnvio. Its three lists cover refused annulments, refused notes and notes taken back from the warehouse, and for a clean first send all of them must be empty. Otherwise the salesperson would be told of a problem while the test went on.

In the revoked key test, the send is refused with MensajeNoAutorizada and the test moves on to the refresh. I add a look at the local side just before that: both notes must still be "ED", and note 101 must still carry customer 11. This has to come before the customer's clv_codigo_barra is cleared, so that it describes what the refused send left behind. After the renewal, the same two notes must read "101 PF,102 PF". I check only the states there, because the customer is no longer marked as new by then and its numbering is a different matter.

All the new reads are plain SELECT statements on ConexionLocal, so they change nothing that the following steps use. The order of sends, annulments and refreshes stays as it is, and the existing checks remain. intercambioCompleto takes its account from the propia column, so the local expectations apply to the shared account and to the workstation's own key alike. That is right, because the account decides what the warehouse allows and not how the workstation marks its notes.

@@ -119,6 +119,16 @@
     return QString::fromUtf8(f.readAll()).section(u'\n' + nombre + u'=', 1).section(u'\n', 0, 0);
 }
 
+// The workstation's own notes, by number, each with its state ("101 PF,102 AP").
+QString notasLocales() {
+    const RecordSet notas = ConexionLocal.consultar(
+        QStringLiteral("SELECT nve_id,nve_estado FROM nve_nota_venta ORDER BY nve_id"));
+    QStringList todas;
+    for (qsizetype fila = 0; fila < notas.cantidad(); ++fila)
+        todas << notas.campo(fila, 0).bruto() + u' ' + notas.campo(fila, 1).bruto();
+    return todas.join(u',');
+}
+
 qint64 entero(Conexion& c, const QString& sql) {
     return c.consultar(sql)[0].entero();
 }
@@ -266,7 +276,25 @@
         QFETCH(bool, propia);
         usarCuenta(propia);
         EnlaceCentral enlace{{QStringLiteral("127.0.0.2")}, 0};
-        (void)EnviarDatos({101, 102}, enlace);
+        AvisosEnvio avisos;
+        std::map<qint64, qint64> clientes; // local id -> central id, as the screen is told
+        avisos.clientes = [&clientes](const std::map<qint64, qint64>& ids) {
+            clientes.insert(ids.begin(), ids.end());
+        };
+        const ResultadoEnvio primero = EnviarDatos({101, 102}, enlace, avisos);
+        QVERIFY(primero.anulacionesRechazadas.empty());
+        QVERIFY(primero.notasRechazadas.empty());
+        QVERIFY(primero.notasRecuperadas.empty());
+        // The workstation's side: both notes sent, the new customer's under its central id.
+        QCOMPARE(notasLocales(), QStringLiteral("101 PF,102 PF"));
+        const std::map<qint64, qint64> esperados{{11, 12}};
+        QVERIFY(clientes == esperados);
+        QCOMPARE(entero(ConexionLocal,
+                        QStringLiteral("SELECT cli_id FROM nve_nota_venta WHERE nve_id=101")),
+                 12);
+        QCOMPARE(entero(ConexionLocal,
+                        QStringLiteral("SELECT cli_id FROM nve_nota_venta WHERE nve_id=102")),
+                 1);
         QCOMPARE(comoAdministrador(QStringLiteral(
                      "SELECT GROUP_CONCAT(nve_id,' ',nve_cuenta,' ',nve_reserva ORDER BY nve_id) "
                      "FROM nve_nota_venta WHERE wst_id=3 AND nve_id IN (101,102)")),
@@ -284,7 +312,9 @@
         };
         QCOMPARE(reservado(), QStringLiteral("3.00,8.00"));
         QCOMPARE(AnularNotaVenta(QStringLiteral("102")), Anulacion::PorEnviar);
+        QCOMPARE(notasLocales(), QStringLiteral("101 PF,102 AP"));
         QVERIFY(EnviarDatos({}, enlace).anulacionesRechazadas.empty());
+        QCOMPARE(notasLocales(), QStringLiteral("101 PF,102 NU"));
         QCOMPARE(reservado(), QStringLiteral("3.00,5.00"));
         QCOMPARE(comoAdministrador(
                      QStringLiteral("SELECT nve_estado FROM nve_nota_venta WHERE nve_id=102")),
@@ -294,6 +324,7 @@
             "INSERT INTO nve_nota_venta (nve_id,wst_id,nve_fecha,nve_hora,cli_id,nve_estado) "
             "VALUES (150,3,'2026-11-30','09:00:00',1,'AP')"));
         QCOMPARE(EnviarDatos({}, enlace).anulacionesRechazadas, std::vector<qint64>{150});
+        QCOMPARE(notasLocales(), QStringLiteral("101 PF,102 NU,150 PF"));
         QCOMPARE(comoAdministrador(
                      QStringLiteral("SELECT nve_estado FROM nve_nota_venta WHERE nve_id=150")),
                  QStringLiteral("DE"));
@@ -473,6 +504,12 @@
         } catch (const Fallo& fallo) {
             QVERIFY2(fallo.descripcion().startsWith(MensajeNoAutorizada), fallo.what());
         }
+        // The refused send left the workstation as it was: both notes still to send, the
+        // new customer's under its local id.
+        QCOMPARE(notasLocales(), QStringLiteral("101 ED,102 ED"));
+        QCOMPARE(entero(ConexionLocal,
+                        QStringLiteral("SELECT cli_id FROM nve_nota_venta WHERE nve_id=101")),
+                 11);
         // (The new customer would stop the refresh before it reached the warehouse.)
         ConexionLocal.ejecutar(QStringLiteral("UPDATE mae_clientes SET clv_codigo_barra=''"));
         const prueba::Corrida corrida = prueba::Actualizar();
@@ -492,6 +529,7 @@
         QCOMPARE(comoAdministrador(QStringLiteral(
                      "SELECT COUNT(*) FROM nve_nota_venta WHERE nve_id IN (101,102)")),
                  QStringLiteral("2"));
+        QCOMPARE(notasLocales(), QStringLiteral("101 PF,102 PF"));
         QCOMPARE(prueba::Actualizar().estado, 0);
         Conexion vieja;
         try {
